The proxy tests barely check what a waiting change tells the server. The named create asks to wait with a time-out of 500, yet the test passes whatever time-out is sent. The batch test says that one child's 250 does not spread to its neighbours, but checks only that child. A lost or misplaced time-out would make a server wait too briefly or too long, unnoticed. Please pin down the wait mode and time-out that reach the peer for single writes under both write requests, for batched writes, and for creating and deleting instances.

The peer in these tests answers by request code, and it does not judge the rest of the request. In the instance test, `Create` for "named" is called with `RES_WAIT_EACH` and 500, and the test then checks the status and that `FindOpen` returns the same proxy. Both follow from the reply alone. The 500 goes into the call and nothing afterwards asks where it went.

The batch test has a similar hole, and there the comment makes it plain. It says that wait mode and time-out belong to each record, so the 250 given for b does not spread to its neighbours. The wait and time-out checks below it read only `first.records[1]`, which is b itself. If the client wrote 250 into all three records, the statement in the comment would be false and the test would still pass.

For its first two writes, the plain write test stops at counting. It sees one 0x14 and one 0x11 and so proves which request was chosen, but not that the 0x14 request says "do not wait". The newer write request has a wait field and a time-out field, so a non-waiting write has something definite to say there, and a wrong value would make the server hold the writer up for subscribers.

The protocol header explains why decoding a request is not enough on its own. The waiting forms 0x13, 0x23, 0x25 and 0x33 carry a 32-bit time-out, and a request that lacks it is still accepted and decodes as 0. A client that forgot the time-out would therefore produce a request that decodes without an error. The check has to compare the `timeout` field with the number that was passed in, not just look at the result of `Decode`.

Take the named create as an example. With 500 passed in and 500 sent, the present lines and the new ones both pass. Suppose the client sent the request without its time-out. Today `Create` still returns 0, because the peer replies to 0x25 regardless, and `FindOpen` still finds ".list.named". With the new lines the decoded `timeout` is 0, the comparison with 500 fails, and the message shows both numbers.

The batch gives a second example. Its three values go in with time-outs 0, 250 and 0. If the records came out as 250, 250 and 250, the present check on `records[1]` would be satisfied. The new checks expect wait 0 and time-out 0 for the first and the third record, so that result would fail twice.

The second batch deserves the same care for a different reason. It writes b again, this time without waiting, after the first batch sent b with wait 1 and 250. Checking that its only record has wait 0 and time-out 0 shows that b's earlier wait and time-out are not sent with it again. The one record and its text "again" alone do not show that, because the proxy keeps waits and time-outs in sets of their own beside the values.

Several of these checks need the same three steps: fetch the requests with a code, insist that there is exactly one, and decode it. I put those steps into a small template member of the fixture, `DecodeOnly`. It takes the request structure by reference instead of returning it. That lets it use `ASSERT_EQ`, which cannot stand in a function that returns a value, and it needs no copy of a structure that holds a `CResourceValue`.

A failed assertion in the helper leaves only the helper, so the calling test goes on. That is acceptable here, because the caller then compares plain fields of a structure that exists in any case, and the failure is already recorded. The trace with the request code tells which of several calls went wrong. The alternative is to repeat the fetch and decode by hand at every place, which buries the two numbers that matter under the same three lines each time.

Waiting single writes get a test of their own instead of more lines in the existing write test. That test counts 0x14 and 0x11 and refers to one of the recorded writes by its position, so another write in the middle would disturb its arithmetic. In a fresh test, each request code occurs once and `DecodeOnly` can insist on that.

The new write test sends the same write twice, first under the version the fixture connects with and then under version 1. The first should travel as 0x14 with wait 1 and the time-out, the second as 0x13 with the time-out only. The older request has no field for the wait mode, so its code is what says that the writer waits. I also check that no 0x11 was sent, since a plain request would silently drop the wait. The expectation that 0x13 is answered like the other writes, with 0x12 and 0, follows the pattern of the protocol and is probably right.

For these calls I use 70000 as the time-out. It does not fit in 16 bits: as four bytes it is 00 01 11 70 in hexadecimal. A client that truncated the number to two bytes would send 4464, and one that wrote the bytes in the wrong order would be far off. Numbers such as 250 or 500 catch a swapped order, but they would survive a truncation to 16 bits.

Creating without a name and deleting get their waiting forms in another separate test, for the same reason of clean counts. It creates an instance below ".list" with 70000, then deletes it with 1500, so that a time-out kept from the first call would show up in the second. The parent path and the path of the deleted node are compared too, because a time-out attached to the wrong node is no better than a lost one. The non-waiting codes 0x21 and 0x31 must not occur at all. After the delete the proxy is released with `CloseResource`, as the existing instance test does.

I keep to `RES_WAIT_EACH` for the waiting calls. It is the mode the present tests already use with the named create and the batch, and its value 1 on the wire is already checked for b. What the older requests make of `RES_WAIT_ALL` still has to be checked in the client before a test states it. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -97,6 +97,16 @@
         // returns one. The path is added to the message because many tests open several nodes.
         EXPECT_EQ(tree->OpenResource(CResourcePath(path), &node, nullptr), 0u) << path;
         return node;
+    }
+    // Decodes the one request that the peer recorded with this code. The peer replies by code alone,
+    // so a request with a wrong field is noticed only when a test looks at what was sent. A failed
+    // ASSERT leaves only this function; the caller's checks then still read a valid structure.
+    template <typename Request>
+    void DecodeOnly(unsigned char code, Request& decoded) {
+        SCOPED_TRACE("request code " + std::to_string(code));
+        const auto sent = peer.Requests(code);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(decoded.Decode(sent[0].request.data(), sent[0].request.size()), 0u);
     }
     // Answers attribute reads with the section of the path's entry in the table.
     void AnswerAttributes(std::vector<std::pair<std::string, Attr>> table) {
@@ -248,6 +258,13 @@
     EXPECT_EQ(node->Set(V(4), CResource::RES_WAIT_NONE, 0, nullptr), 0u);
     EXPECT_EQ(peer.Count(0x14), 1u);
     EXPECT_EQ(peer.Count(0x11), 1u);
+    // The newer request always has room for a wait mode and a timeout, so a write that does not
+    // wait has to say so.
+    ResWire::WriteDataExRequest plain;
+    DecodeOnly(0x14, plain);
+    EXPECT_EQ(plain.path, ".a.b");
+    EXPECT_EQ(plain.wait, 0);
+    EXPECT_EQ(plain.timeout, 0u);
     // A write from another node reads the source first.
     Attr text;
     text.type = 4;
@@ -265,6 +282,34 @@
     EXPECT_STREQ(written.value.GetAscii(), "copied");
     EXPECT_EQ(written.path, ".a.b");
     source->Close();
+    node->Close();
+}
+
+// A write that waits for the subscribers' replies tells the server how long it may take. The newer request
+// carries the wait mode beside the timeout; the older one has a request code of its own for waiting.
+TEST_F(ProxyTest, WaitingWritesSendTheirTimeout) {
+    peer.Answer(0x14, PeerAction::Reply({0x12, 0}));
+    peer.Answer(0x13, PeerAction::Reply({0x12, 0}));
+    CResource* node = Open(".a.b");
+    // 70000 needs more than 16 bits, so a timeout cut to two bytes would show.
+    ASSERT_EQ(node->Set(V(4), CResource::RES_WAIT_EACH, 70000, nullptr), 0u);
+    ResWire::WriteDataExRequest newer;
+    DecodeOnly(0x14, newer);
+    EXPECT_EQ(newer.path, ".a.b");
+    EXPECT_EQ(newer.value.GetInt(), 4);
+    EXPECT_EQ(newer.wait, 1);
+    EXPECT_EQ(newer.timeout, 70000u);
+
+    ASSERT_EQ(tree->SetVersion(1), 0u);
+    ASSERT_EQ(node->Set(V(4), CResource::RES_WAIT_EACH, 70000, nullptr), 0u);
+    // A request without its timeout is still a valid one and decodes as 0, so the number itself
+    // has to be compared.
+    ResWire::WriteDataRequest older;
+    DecodeOnly(0x13, older);
+    EXPECT_EQ(older.path, ".a.b");
+    EXPECT_EQ(older.value.GetInt(), 4);
+    EXPECT_EQ(older.timeout, 70000u);
+    EXPECT_EQ(peer.Count(0x11), 0u);  // the plain form would drop the wait
     node->Close();
 }
 
@@ -379,11 +424,19 @@
     // neighbours.
     EXPECT_EQ(first.records[1].wait, 1);
     EXPECT_EQ(first.records[1].timeout, 250u);
+    EXPECT_EQ(first.records[0].wait, 0);
+    EXPECT_EQ(first.records[0].timeout, 0u);
+    EXPECT_EQ(first.records[2].wait, 0);
+    EXPECT_EQ(first.records[2].timeout, 0u);
     EXPECT_EQ(first.records[2].value.GetDouble(), 3.5);
     ResWire::WriteDataMultiRequest second;
     ASSERT_EQ(second.Decode(batches[1].request.data(), batches[1].request.size()), 0u);
     ASSERT_EQ(second.records.size(), 1u);
     EXPECT_STREQ(second.records[0].value.GetAscii(), "again");
+    // The same child waited in the first batch. The waits and timeouts are queued apart from the
+    // values, so they have to be emptied as well.
+    EXPECT_EQ(second.records[0].wait, 0);
+    EXPECT_EQ(second.records[0].timeout, 0u);
     EXPECT_TRUE(parent->IsResourceOpenCount(1));  // Lock's opens were given back
 
     // A value node opens no batch: its Unlock has nothing to send.
@@ -413,6 +466,11 @@
     EXPECT_TRUE(created->IsResourceOpenCount(1));
     CResource* named = nullptr;
     ASSERT_EQ(list->Create(CResourcePath("named"), &named, CResource::RES_WAIT_EACH, 500, nullptr), 0u);
+    ResWire::CreateInstanceRequest namedCreate;
+    DecodeOnly(0x25, namedCreate);
+    EXPECT_EQ(namedCreate.parentPath, ".list");
+    EXPECT_EQ(namedCreate.name, "named");
+    EXPECT_EQ(namedCreate.timeout, 500u);
     EXPECT_EQ(tree->FindOpen(CResourcePath(".list.named")), named);  // in the list, now opened twice
     // Gives back the open that FindOpen added. The one from Create is closed at the end of the
     // test.
@@ -436,6 +494,29 @@
     EXPECT_EQ(created, nullptr);
     CloseResource(&created);  // nothing to do
     named->Close();
+    list->Close();
+}
+
+TEST_F(ProxyTest, WaitingInstanceChangesSendTheirTimeout) {
+    peer.Answer(0x23, PeerAction::Reply(B({0x22, 0, ".list.4", 0})));
+    peer.Answer(0x33, PeerAction::Reply({0x32, 0}));
+    CResource* list = Open(".list");
+    CResource* created = nullptr;
+    ASSERT_EQ(list->Create(&created, CResource::RES_WAIT_EACH, 70000, nullptr), 0u);
+    ResWire::CreateInstanceRequest creation;
+    DecodeOnly(0x23, creation);
+    EXPECT_EQ(creation.parentPath, ".list");
+    EXPECT_EQ(creation.timeout, 70000u);
+    EXPECT_EQ(peer.Count(0x21), 0u);
+
+    // Another timeout than above, so that one kept from the creation would show.
+    ASSERT_EQ(created->Delete(CResource::RES_WAIT_EACH, 1500, nullptr), 0u);
+    ResWire::DeleteInstanceRequest deletion;
+    DecodeOnly(0x33, deletion);
+    EXPECT_EQ(deletion.path, ".list.4");
+    EXPECT_EQ(deletion.timeout, 1500u);
+    EXPECT_EQ(peer.Count(0x31), 0u);
+    CloseResource(&created);  // frees the detached proxy
     list->Close();
 }
 
